The technology price lists, their record numbers, TechnologyCount and the per-category names and example classes are kept in step by hand. One added price silently shifts the records after it and leaves TechnologyCount wrong. A fourth mark is accepted although only three exist, and a category left without a name or a class row goes unnoticed until the game runs. Such a mismatch should stop the build with a message or a compiler error. The table that BuildTechnologyTable delivers, the names and the classes must stay exactly as they are now.

BuildTechnologyTable works at run time. It clears TechnologyTable, walks the four mark lists and then kEnergy, and writes each offer to the next record through the counter n. The record numbers therefore follow purely from how many prices the lists hold. The file comment states the resulting ranges, 1..27 for shield up to 87..94 for energy, and another comment says that TechnologyCount has to be changed whenever a price is added or removed. Nothing in the code compares either statement with the lists.

The cause is that the lists are plain const arrays whose Prices member is a std::initializer_list, and they are expanded only when the function runs. The compiler sees all of the data but is never asked a question about it. Someone who edits a list has to remember TechnologyCount, which lives in the header, and also the ranges in the comment.

A concrete slip shows the effect. Suppose fire category 1 goes from {780} to {780, 800}. Today this compiles. Fire then takes 28..48, speed starts at 49, and the last energy offer, category 9 with amount 50 at 600, moves from record 94 to record 95. TechnologyCount still says 94, so any reader that loops up to it probably loses that offer without an error. Under the new code the first empty record is 96 instead of 95, the assertion on TechnologyCount fails, and its message says what is wrong.

I want the expansion itself to happen at compile time, so that the checks look at the real records and not at a second count of the same data. Table already has constexpr subscript operators, and TTechnology is a simple aggregate, so the existing body can become a constexpr function that returns a filled table. BuildTechnologyTable then only assigns that finished table. An alternative is a run-time check at the end of BuildTechnologyTable, but it would report the mistake only when the program starts, and it would need a decision about how to fail there.

The alternative of computing TechnologyCount from the lists is not open to me, because the constant is declared in the header and other code may use it. An assertion keeps the declared value where it is and still makes a stale one impossible to build. The same reasoning applies to BuildTechnologyTable itself: technology_rules.cpp calls it, so it keeps its name and its effect. I do not turn TechnologyTable into a constant, and it still holds empty records until the function has run.

The count alone is not enough. If a price were dropped from shield and another added to fire, the total would stay at 94, yet fire would start at 27 instead of 28. For that reason I also assert the first record of each kind: 1, 28, 48, 75 and 87. A small helper finds the first record with a given Kind, and asking it for Kind 0 gives the first empty record, so one helper serves both checks. It returns 101 when no record matches, which keeps the check valid even for a completely full table.

For the marks I replace the std::initializer_list with a std::array of three prices. The rows keep their present spelling, and a fourth price such as {450, 460, 500, 540} becomes a compiler error, whereas today it would quietly produce an offer with mark 4. The array also avoids any question about the lifetime of the storage behind an initializer_list inside a constexpr object.

The price of that choice is that short rows are padded with zeros. Shield category 2 is {220}, so its array holds 220, 0, 0, and the loop has to pass over the zeros. I raise the mark first and then skip a zero price, so the mark still follows from the position in the row. This gives the value 0 a meaning that it does not have today, when a listed 0 would become a free offer. No list contains a zero price, so no record changes.

Shield category 1 shows that the normal case is unchanged. Its prices {300, 400} give record 4 with mark and amount 1 at 300, and record 5 with mark and amount 2 at 400. The new loop visits 300, 400 and 0, writes the same two records and skips the third position, so category 2 still lands in record 6 at 220. The record after the last offer keeps Kind 0, because the local table starts out with default records.

The limit of 100 records is also caught earlier. Today a 101st offer makes the checked subscript throw a RangeError during the build of the table. In constant evaluation the same throw is not allowed, so the compiler rejects the lists instead. Repeating the call is still safe, since assigning the whole table overwrites every record, including any that was altered in between.

The names and classes have a similar weakness. Both arrays are declared with TechCategoryCount as their size, so a surplus entry is an error but a missing one is filled in silently. A missing name would be a null pointer, and building a std::string from it is undefined behaviour. A missing class row would read as eight zeros. If I let the initialisers determine the sizes and assert that each size equals TechCategoryCount, both mistakes stop the build.

The assertions cover the counts themselves, so tests should pin the contents. Useful cases are records 4 and 5 as described, record 94 as category 9 energy at 600, and record 95 with Kind 0. Another useful case overwrites a record, calls BuildTechnologyTable again and expects the same table as before. The comments need care as well: the file comment should say that its ranges are now enforced, and the reminder about TechnologyCount belongs next to the assertions.

@@ -3,12 +3,13 @@
  * names and example classes for the same category numbers. BuildTechnologyTable has to run before
  * the table is read, since until then it holds only empty records. The order of the lists fixes
  * the record numbers: shield takes 1..27, fire 28..47, speed 48..74, radar 75..86 and energy
- * 87..94.
+ * 87..94. The records are laid out at compile time, and lists that do not match these numbers or
+ * TechnologyCount do not compile.
  */
 #include "technology_table.h"
 
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 namespace hv {
 
@@ -20,7 +21,7 @@
 // category without an entry in a list has no offer of that kind.
 struct MarkPrices {
   TTechCategory Category;
-  std::initializer_list<std::uint16_t> Prices;  // marks 1, 2, 3 as far as they exist
+  std::array<std::uint16_t, 3> Prices;  // marks 1, 2, 3; 0 for a mark that does not exist
 };
 
 // Energy has a single offer per category, so the level it stores is given outright instead of
@@ -32,36 +33,34 @@
 };
 
 // clang-format off
-const MarkPrices kShield[] = {{0, {450, 460, 500}}, {1, {300, 400}},      {2, {220}},           {3, {230}},
-                              {4, {500, 600}},      {5, {650, 660, 670}}, {6, {670, 675, 680}}, {7, {700, 720, 730}},
-                              {8, {550, 555, 560}}, {9, {200, 240, 260}}, {10, {550, 650, 750}}};
-const MarkPrices kFire[] = {{1, {780}},           {3, {650, 670}},      {4, {750, 780}},      {5, {850, 860, 865}},
-                            {6, {860, 870, 880}}, {7, {880, 900, 920}}, {8, {650, 690, 700}}, {10, {730, 750, 755}}};
-const MarkPrices kSpeed[] = {{1, {710, 850}},         {2, {520, 550}},       {3, {600, 610, 622}},
-                             {4, {790, 830}},         {5, {900, 920, 990}},  {6, {990, 1100, 1200}},
-                             {7, {1000, 1100, 1250}}, {8, {750, 850, 1200}}, {9, {650, 670, 690}},
-                             {10, {1350, 1450, 1600}}};
-const MarkPrices kRadar[] = {{1, {1010, 1020, 1030}}, {2, {310}},        {3, {920, 940, 960}},
-                             {4, {1000, 1100}},       {5, {1150, 1360}}, {6, {1200}}};
-const EnergyOffer kEnergy[] = {{1, 20, 310}, {2, 30, 210}, {3, 40, 290}, {4, 40, 440},
-                               {5, 50, 510}, {6, 50, 550}, {7, 50, 570}, {9, 50, 600}};
+constexpr MarkPrices kShield[] = {{0, {450, 460, 500}}, {1, {300, 400}},      {2, {220}},           {3, {230}},
+                                  {4, {500, 600}},      {5, {650, 660, 670}}, {6, {670, 675, 680}}, {7, {700, 720, 730}},
+                                  {8, {550, 555, 560}}, {9, {200, 240, 260}}, {10, {550, 650, 750}}};
+constexpr MarkPrices kFire[] = {{1, {780}},           {3, {650, 670}},      {4, {750, 780}},      {5, {850, 860, 865}},
+                                {6, {860, 870, 880}}, {7, {880, 900, 920}}, {8, {650, 690, 700}}, {10, {730, 750, 755}}};
+constexpr MarkPrices kSpeed[] = {{1, {710, 850}},         {2, {520, 550}},       {3, {600, 610, 622}},
+                                 {4, {790, 830}},         {5, {900, 920, 990}},  {6, {990, 1100, 1200}},
+                                 {7, {1000, 1100, 1250}}, {8, {750, 850, 1200}}, {9, {650, 670, 690}},
+                                 {10, {1350, 1450, 1600}}};
+constexpr MarkPrices kRadar[] = {{1, {1010, 1020, 1030}}, {2, {310}},        {3, {920, 940, 960}},
+                                 {4, {1000, 1100}},       {5, {1150, 1360}}, {6, {1200}}};
+constexpr EnergyOffer kEnergy[] = {{1, 20, 310}, {2, 30, 210}, {3, 40, 290}, {4, 40, 440},
+                                   {5, 50, 510}, {6, 50, 550}, {7, 50, 570}, {9, 50, 600}};
 // clang-format on
 
-}  // namespace
-
-void BuildTechnologyTable() {
-  // Clearing first makes a repeated build give the same table and leaves records 95..100 with Kind
-  // 0, the sign of an empty record.
-  TechnologyTable.Fill(TTechnology{});
+// The offers as consecutive records from 1 on. The records after the last offer keep Kind 0, the
+// sign of an empty record.
+constexpr Table<TTechnology, 1, 100> MakeTechnologies() {
+  Table<TTechnology, 1, 100> table;
   // Number of the last record written; it is raised before use because the table starts at 1.
-  // Adding or removing a price means changing TechnologyCount to match.
   int n = 0;
-  auto add = [&n](TTechnology t) { TechnologyTable[++n] = t; };
+  auto add = [&table, &n](TTechnology t) { table[++n] = t; };
   auto add_marks = [&add](std::uint8_t kind, const auto& offers) {
     for (const MarkPrices& o : offers) {
       std::uint8_t mark = 0;
       for (std::uint16_t price : o.Prices) {
         ++mark;
+        if (price == 0) continue;
         // The mark is passed twice because it is also the amount. Shield prices {300, 400} of
         // category 1 become records 4 and 5, with mark and amount 1 at 300 and 2 at 400.
         add({o.Category, kind, mark, mark, price});
@@ -73,27 +72,55 @@
   add_marks(TechSpeed, kSpeed);
   add_marks(TechRadar, kRadar);
   for (const EnergyOffer& o : kEnergy) add({o.Category, TechEnergy, 1, o.Amount, o.Price});
+  return table;
+}
+
+constexpr Table<TTechnology, 1, 100> kTechnologies = MakeTechnologies();
+
+// Number of the first record of this kind, 101 when there is none. Kind 0 finds the first empty
+// record.
+constexpr int FirstRecord(std::uint8_t kind) {
+  int n = kTechnologies.Low;
+  while (n <= kTechnologies.High && kTechnologies[n].Kind != kind) ++n;
+  return n;
+}
+
+// Adding or removing a price means changing TechnologyCount, the start numbers here and the ranges
+// in the comment at the top to match.
+static_assert(FirstRecord(0) == TechnologyCount + 1, "TechnologyCount is not the number of offers");
+static_assert(FirstRecord(TechShield) == 1 && FirstRecord(TechFire) == 28 &&
+                  FirstRecord(TechSpeed) == 48 && FirstRecord(TechRadar) == 75 &&
+                  FirstRecord(TechEnergy) == 87,
+              "a kind does not start at its record number");
+
+}  // namespace
+
+void BuildTechnologyTable() {
+  // Overwrites all 100 records, so a repeated build gives the same table.
+  TechnologyTable = kTechnologies;
 }
 
 std::string GetCategoryName(int category) {
   // clang-format off
-  static const char* const kNames[TechCategoryCount] = {
+  static constexpr const char* kNames[] = {
       "Tranporter", "Stealth",    "Explorer",   "Gunboats/Frigate",     "Destroyer",
       "Cruiser",    "BattleShip", "MotherShip", "Fight./Interc./Bomb.", "Auxiliary",
       "WarStar",    "Artillery",  "Radar"};
   // clang-format on
+  static_assert(std::size(kNames) == TechCategoryCount, "each category needs one name");
   if (category < 0 || category >= TechCategoryCount) return "";
   return kNames[category];
 }
 
 TCategoryClasses GetCategoryClasses(int category) {
   // clang-format off
-  static const std::array<std::uint8_t, 8> kClasses[TechCategoryCount] = {
+  static constexpr std::array<std::uint8_t, 8> kClasses[] = {
       {2, 3, 6, 8},         {10, 13, 14, 16},         {20, 22, 23},     {25, 27, 28, 30, 32, 33},
       {40, 42, 43, 44, 46}, {50, 52, 53, 54, 56, 58}, {63, 64, 66, 68}, {70, 72, 73, 74, 76, 78},
       {80, 81, 82, 83, 84, 86, 87, 88},               {90, 93, 96},     {35, 37, 38},
       {100, 103, 104, 105, 106},                      {107, 108, 109}};
   // clang-format on
+  static_assert(std::size(kClasses) == TechCategoryCount, "each category needs one row of classes");
   TCategoryClasses out;
   if (category < 0 || category >= TechCategoryCount) return out;
   int i = out.Low;
